The checks that a run prints no error or warning about the shipped data files can miss a real complaint. stdout and stderr are searched as one joined text, so if stdout stops without a newline, its last line and the first line of stderr count as a single line. If either of them is the tolerated report about scattering triangles, the other is tolerated with it, even when it is an error about a data file. A complaint in either stream should be found whatever the other stream holds, the tolerated reports should stay tolerated, and tests should pin this down.

Both program tests call `complaints(r.out + r.err)`. `complaints` splits the text it receives with `std::getline`, lowercases a copy of each line and flags the line if it contains "warn" or "error". A flagged line is returned unless `about_the_run` recognises it, and `about_the_run` only asks whether "could not be satisfied after" occurs anywhere in the line. So the excuse applies to a whole line, which is right only as long as a line holds a single message.

The concatenation breaks that assumption. `r.out + r.err` puts nothing between the two streams, so when stdout does not end in a newline, its last line continues straight into the first line of stderr. If one half is the triangle report and the other half is an error about a file, `about_the_run` excuses both. The test then passes on output that it exists to reject.

Take stdout as "Warning: triangles could not be satisfied after 10 attempts" with no newline, and stderr as "Error: bad row in Rb_liq_coh.sqw" followed by one. Today `std::getline` yields one line that contains both messages. It is flagged, then excused, and the result is an empty vector, which is exactly what the `EXPECT_EQ` wants. With each stream split by itself, the warning is excused, the error is a separate line, and the result holds that one error line.

The opposite order fails in the same way. If stdout ends with "Error: bad row in Rb_liq_inc.sqw" and stderr opens with the triangle report, the joined line is excused and the error disappears. There is also a milder effect when neither half is excused. "Warning: odd size in V.laz" and "Error: bad row in Nb.laz" come back today as one run-together entry. The test still fails, as it should, but the failure message is harder to read. Afterwards they are two entries, stdout's first.

I add an overload of `complaints` that takes the `RunResult`, calls the existing string version once for `r.out` and once for `r.err`, and appends the second list to the first. Both program tests then pass `r`. The rule for what counts as a complaint stays in one function, and the knowledge that there are two streams sits in one place instead of at each call. `RunResult` already keeps stdout and stderr in separate strings, so nothing in the test support has to change.

Joining with `r.out + "\n" + r.err` would also separate the messages, and an extra empty line would do no harm because it is never flagged. I prefer the overload because the separator would have to be repeated at both calls, and a later test could easily leave it out again. Making `about_the_run` stricter, for instance by refusing lines that name a data file, is a different matter. It would depend on the exact wording of the triangle report, which I would have to check against the program first, and it would still leave two messages sharing one line.

The usual case does not change. When stdout ends in a newline, or when one of the streams is empty, splitting separately gives the same lines in the same order as splitting the joined text. An empty stream contributes nothing, because `std::getline` fails at once on it. The program tests can therefore only become stricter, and only for output in which the two streams really run together. I expect them to keep passing, since the program probably ends its stdout with a newline.

The program tests cannot pin this down, because they do not control how stdout ends. The filter needs tests of its own, on a `RunResult` filled in by hand, which start no program and need no temporary directory. Two of them cover the orders in which the triangle report could hide an error. A third checks that complaints in both streams come back as two entries in order. The last puts a triangle report in each stream and expects an empty list, so that the fix does not quietly withdraw the tolerance. In all of them stdout lacks its final newline, since that is the condition that matters.

The first three would fail if the streams were joined again: two would get an empty list, and the third would get one entry instead of two. I also add short comments saying that the string version handles one stream and that the excuse covers a whole line, because that is the reason the streams must be kept apart.

@@ -21,6 +21,7 @@
   return line.find("could not be satisfied after") != std::string::npos;
 }
 
+// The complaining lines of one output stream.
 std::vector<std::string> complaints(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -30,9 +31,19 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool flagged =
         lower.find("warn") != std::string::npos || lower.find("error") != std::string::npos;
+    // The excuse covers the whole line, so two messages must not share one.
     if (flagged && !about_the_run(line)) out.push_back(line);
   }
   return out;
+}
+
+// The complaining lines of a run, those of stdout first. Each stream is split by itself:
+// joined, a stdout without a final newline would run into the first line of stderr.
+std::vector<std::string> complaints(const RunResult& r) {
+  std::vector<std::string> all = complaints(r.out);
+  const std::vector<std::string> err = complaints(r.err);
+  all.insert(all.end(), err.begin(), err.end());
+  return all;
 }
 
 RunResult run(const TempDir& dir, std::vector<std::string> args) {
@@ -48,7 +59,7 @@
   TempDir dir;
   const RunResult r = run(dir, {"beam_wavelength_Angs=2"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(complaints(r.out + r.err), std::vector<std::string>{}) << r.out << r.err;
+  EXPECT_EQ(complaints(r), std::vector<std::string>{}) << r.out << r.err;
   for (const char* text :
        {"Opening input file", "Generated Rb_liq_inc.sqw incoherent Sqw",
         "Generated Rb_liq_coh.sqw coherent Sqw", "Rb_liq_inc.sqw (inc) assumed to be non-classical",
@@ -72,11 +83,44 @@
   const RunResult r =
       run(dir, {"sample_coh=V.laz", "sample_inc=NULL", "container=Nb.laz", "environment=Al.laz"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(complaints(r.out + r.err), std::vector<std::string>{}) << r.out << r.err;
+  EXPECT_EQ(complaints(r), std::vector<std::string>{}) << r.out << r.err;
   for (const char* text : {"Converting 21 powder lines from V.laz", "Generated V.laz coherent Sqw",
                            "Using Isotropic elastic incoherent scattering (sigma=10.16 [barns])"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
+// The filter itself, on runs whose stdout stops without a newline.
+TEST(Complaints, RunReportEndingStdoutDoesNotExcuseStderr) {
+  RunResult r;
+  r.out = "Warning: triangles could not be satisfied after 10 attempts";
+  r.err = "Error: bad row in Rb_liq_coh.sqw\n";
+  const std::vector<std::string> expected = {"Error: bad row in Rb_liq_coh.sqw"};
+  EXPECT_EQ(complaints(r), expected);
+}
+
+TEST(Complaints, RunReportOpeningStderrDoesNotExcuseStdout) {
+  RunResult r;
+  r.out = "Error: bad row in Rb_liq_inc.sqw";
+  r.err = "Warning: triangles could not be satisfied after 10 attempts\n";
+  const std::vector<std::string> expected = {"Error: bad row in Rb_liq_inc.sqw"};
+  EXPECT_EQ(complaints(r), expected);
+}
+
+TEST(Complaints, BothStreamsAreListedSeparately) {
+  RunResult r;
+  r.out = "Warning: odd size in V.laz";
+  r.err = "Error: bad row in Nb.laz\n";
+  const std::vector<std::string> expected = {"Warning: odd size in V.laz",
+                                             "Error: bad row in Nb.laz"};
+  EXPECT_EQ(complaints(r), expected);
+}
+
+TEST(Complaints, RunReportsAloneAreExcused) {
+  RunResult r;
+  r.out = "Warning: triangles could not be satisfied after 10 attempts";
+  r.err = "Warning: triangles could not be satisfied after 20 attempts\n";
+  EXPECT_EQ(complaints(r), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ondrix::test
